The information box can show a technical detail behind "Подробнее", but it has no command to copy the message together with that detail, and the two question windows have none for their question. A user who wants to pass a failure on has to retype the message and copy the detail separately. Let the user copy the text of these three windows with the usual copy keys or the text's context menu. A message with a detail should also get a visible copy button that confirms the copy. Each new message should start with the focus on "Закрыть". The text input window stays as it is.

The need comes from what TQMESS is used for. ShowInfo and ShowRefusal bring it the Russian message of a failure, and the detail holds the database engine's text, a path or a statement. Those are the things a user has to pass on when asking for help. Yet the constructor of TQMESS only wires the close button and the "Подробнее" button, and neither of them puts anything on the clipboard.

Part of the text can be taken already. detailText_ is a read-only QPlainTextEdit, so once it is unfolded the user can mark text in it and copy that. The message sits apart in label_, however, and no command takes both. TMessageYN and TMessageYNC are in the same position with question_: their constructors connect the answer buttons and, in TMessageYN, the help button, but nothing that copies.

The smallest answer would be to make the labels selectable with the mouse. I decide against it because the user would still have to mark the message, copy it, unfold the detail and copy that as a second step. A selectable label can also take the focus on a click, which is unwelcome in a window where Enter and Space are meant to answer. One command that copies the whole text suits the purpose better.

I put that command into a helper, offerCopy, so that the three constructors share one behaviour. It gives the label a context menu entry "Копировать" and gives the window a QShortcut for the standard copy keys. It takes the dialog, the label and optionally the detail edit, and it returns the QAction, so TQMESS can attach a button to the same action. The header needs no new member for this.

The windows are reused from one message to the next, so the text must not be captured when the constructor runs. The handlers capture the label and the edit as pointers and call messageAsText only when the user copies. A second message in the same TQMESS therefore gives its own text and not that of the first.

Take the message "Не удалось сохранить." with the detail "disk full". With the present constructor, the copy keys pressed while the close button has the focus reach no handler set up there, and the clipboard keeps what it had. With the new code it receives "Не удалось сохранить.", an empty line and then "disk full". If the detail is empty, messageAsText returns the message alone, without trailing line breaks.

The detail is included even while it is folded away. That is deliberate, because the person who receives the text needs the detail most, and the user should not have to know that it must be unfolded first. The tooltip of the new button says that the details go along. In a question window no detail edit is passed, so only the question is copied; the hint line of TMessageYN is advice to the user and stays out.

A selection in the unfolded detail needs care. If the user marks "disk" there and presses the copy keys, they expect "disk" and not the whole message. The edit probably handles the keys itself while it has the focus, but the focus may have moved to a button while the marking is still on the screen. The shortcut handler therefore checks that the detail is visible and has a selection, and in that case calls its copy. Once the detail is folded, isVisible is false and the whole text is copied.

This is also why the keys are not set on the QAction. The menu entry and the button always mean the whole text, while the keys may mean the marked part. With the shortcut on the action, all three would have to share one rule. The action's text carries the key name after a tab instead, which QMenu draws in its shortcut column, so the user still learns the keys from the menu.

A context menu is easy to miss, so a message with a detail also gets a visible button. prepareText shows it under the same condition as details_, namely a detail that is not empty. A short notice such as "Готово" keeps its single button. TQMESS has no member for the new button, so prepareText finds it by its object name, copyButton, with findChild.

Copying changes nothing on the screen, so the button's caption becomes "Скопировано". I connect this to the action's triggered signal and not to the button's click, so the menu and the keys confirm a copy of the whole text as well. Copying only a marked part does not trigger the action and leaves the caption alone. Because the window is reused, prepareText has to set the caption back to "Копировать", or the next message would claim to be copied already. The window follows its size hint, but the longer caption probably fits into the row without widening it.

The new button must not disturb the keyboard. Like details_, it has setAutoDefault(false), so Enter still goes to the close button. The focus is another matter: after a click it stays on the copy button, and in a reused window Space would then overwrite the clipboard instead of closing the next message. showText therefore puts the focus on cxButton1 before exec. This also applies when "Подробнее" was the last button pressed, which is a small gain of its own.

I leave the text input window out. There the copy keys belong to its line edit, where the user expects them to take what was typed, and a shortcut for the whole window would compete with that. The functions that other files call keep their signatures and results, and the answers of the two question windows do not depend on the clipboard. Triggering the action closes nothing and does not touch answer_.

A test can call prepareText on a TQMESS with a message and a detail, trigger copyAction and compare the clipboard with the two texts joined by an empty line. It should repeat this with an empty detail and expect the message alone, with copyButton hidden. A further prepareText after a copy should find the caption "Копировать" again. For the selection, the window has to be shown and unfolded, with part of the detail marked, before the shortcut is activated. For TMessageYN and TMessageYNC it is enough to trigger the action during a question and check that the clipboard holds the question and that the window is still open.

@@ -12,16 +12,21 @@
 
 #include "core/ui/helpwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,6 +81,47 @@
   for (QPushButton* b : buttons) row->addWidget(b);
   row->addStretch();
   return row;
+}
+
+// The caption of the copy button and of the context menu entry.
+const QString kCopy = QStringLiteral("Копировать");
+
+// The text of a window as the clipboard gets it: the message alone, or the message, an empty line
+// and the detail. The detail counts even while it is folded away.
+QString messageAsText(const QLabel* text, const QPlainTextEdit* detail) {
+  const QString more = detail ? detail->toPlainText() : QString();
+  if (more.isEmpty()) return text->text();
+  return text->text() + QStringLiteral("\n\n") + more;
+}
+
+// Lets the user take a window's text away: an entry in the context menu of the label, and the
+// copy keys anywhere in the window. Both read the widgets at the moment of use, so a reused window
+// gives the message it shows now. The returned action copies the whole text, and its triggered
+// signal tells that this has happened. Not meant for a window with an input, where the copy keys
+// belong to the edit.
+QAction* offerCopy(QDialog* d, QLabel* text, QPlainTextEdit* detail = nullptr) {
+  const QKeySequence keys(QKeySequence::Copy);
+  auto* whole = new QAction(d);
+  whole->setObjectName(QStringLiteral("copyAction"));
+  // A menu shows what follows the tab in its shortcut column. The keys are not set on the action
+  // itself, because they have to look for a selection first.
+  whole->setText(kCopy + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+  QObject::connect(whole, &QAction::triggered, d, [text, detail] {
+    QApplication::clipboard()->setText(messageAsText(text, detail));
+  });
+  text->addAction(whole);
+  text->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* shortcut = new QShortcut(keys, d);
+  QObject::connect(shortcut, &QShortcut::activated, d, [whole, detail] {
+    // A part marked in the unfolded detail is what the user wants, wherever the focus is.
+    if (detail && detail->isVisible() && detail->textCursor().hasSelection()) {
+      detail->copy();
+    } else {
+      whole->trigger();
+    }
+  });
+  return whole;
 }
 
 // The order matters: the font changes the size the layout asks for, and centring needs the final
@@ -142,6 +188,11 @@
   // Keeps Enter for the close button even when the details button is shown.
   details_->setAutoDefault(false);
   details_->hide();
+  auto* copy = button("copyButton", kCopy, this);
+  copy->setToolTip(QStringLiteral("Копировать сообщение вместе с подробностями"));
+  // Leaves Enter to the close button, as the details button does.
+  copy->setAutoDefault(false);
+  copy->hide();
   detailText_ = new QPlainTextEdit(this);
   detailText_->setObjectName(QStringLiteral("detailsText"));
   detailText_->setReadOnly(true);
@@ -151,28 +202,41 @@
     detailText_->setVisible(!detailText_->isVisible());
     adjustSize();
   });
+  QAction* whole = offerCopy(this, label_, detailText_);
+  connect(copy, &QPushButton::clicked, whole, &QAction::trigger);
+  // Copying leaves no trace on the screen, so the button tells of it, whether the button, the menu
+  // or the keys were used.
+  connect(whole, &QAction::triggered, this,
+          [copy] { copy->setText(QStringLiteral("Скопировано")); });
 
   auto* v = new QVBoxLayout(this);
   v->addWidget(label_, 1);
-  v->addLayout(buttonRow({close, details_}));
+  v->addLayout(buttonRow({close, details_, copy}));
   v->addWidget(detailText_);
   // The layout holds the window at its size hint, so the user cannot resize it and it grows or
   // shrinks as the details are shown or hidden.
   v->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The window is reused, so details unfolded for an earlier message are folded again, and their
-// button appears only when there is a detail text.
+// The window is reused, so details unfolded for an earlier message are folded again, and the
+// details and copy buttons appear only when there is a detail text. The copy button may still say
+// that an earlier message was copied, so its caption is set back.
 void TQMESS::prepareText(const QString& text, const QString& detail) {
   label_->setText(text);
   detailText_->setPlainText(detail);
   detailText_->hide();
   details_->setVisible(!detail.isEmpty());
+  auto* copy = findChild<QPushButton*>(QStringLiteral("copyButton"));
+  copy->setText(kCopy);
+  copy->setVisible(!detail.isEmpty());
 }
 
 void TQMESS::showText(const QString& text, const QString& detail) {
   prepareText(text, detail);
   prepare(this);
+  // The focus may still be on the copy button pressed last time; Space has to close a new message
+  // and not overwrite the clipboard.
+  findChild<QPushButton*>(QStringLiteral("cxButton1"))->setFocus();
   exec();
 }
 
@@ -206,6 +270,8 @@
   });
   connect(no, &QPushButton::clicked, this, &QDialog::reject);
   connect(help_, &QToolButton::clicked, this, [this] { openHelpTopic(helpTopic_); });
+  // Only the question is copied; the hint line is advice for the user and not part of it.
+  offerCopy(this, question_);
 
   auto* top = new QHBoxLayout;
   top->addWidget(question_, 1);
@@ -272,6 +338,7 @@
   connect(yes, &QPushButton::clicked, this, answerWith(kYncYes));
   connect(no, &QPushButton::clicked, this, answerWith(kYncNo));
   connect(cancel, &QPushButton::clicked, this, answerWith(kYncCancel));
+  offerCopy(this, question_);
 
   auto* v = new QVBoxLayout(this);
   v->addWidget(question_, 1);
